The `Flow` fixture in the game manager tests keeps its own copy of the app start that the shared flow fixture already provides. It repeats the ad manager's scene text, the process-state reset around each test, the network switch, the log capture, the interstitial count and the half-second start-up run. Two copies can drift apart, so a change to how the ad manager starts has to be made twice. The `Flow` tests should rely on the shared start-up instead. The scenes under test must still advance in steps of 1/60 s, and `boot` must accept the same options as today.

`Flow` derives directly from `SceneWorld` and builds everything else itself. Its `SetUp` resets the ad manager's process state, calls `SceneWorld::SetUp` and installs a `NetworkSwitch`. Its `TearDown` resets the state again, and `boot` provides the sandbox settings, loads `kAdsScene` and runs the world for half a second. `FlowWorld`, in the same `hh::test` namespace that `quickSandboxSettings` comes from, already does all of this. It has the same scene text, the same reset before and after a test, a `startApp` for the start-up, and members named `network`, `log` and `interstitialRequests`.

The cost of the copy is maintenance. If the ad manager's scene gains a field, or the SDK needs longer to start, someone has to find both versions and keep them equal. A missed copy would leave these tests booting differently from the other flow tests, with nothing to point that out. Deriving `Flow` from `FlowWorld` leaves one start-up, and what remains in `Flow` is specific to it: the voice clips, the build list, the loading of the scene under test and the `manager` pointer.

The trap is `kStep`. `FlowWorld` has a member of that name equal to 1/64 s, and inside a class derived from it a member is found before a constant at namespace scope. If I only changed the base class, every `kStep` in the fixture and its tests would silently become 1/64 s. A tenth of a second is exactly six frames at 1/60 s but 6.4 frames at 1/64 s, so the margins around due times would no longer be the ones the comment describes. I therefore move the constant into `Flow`, where it hides the inherited one, and the comment says so.

`call` needs the same look. `FlowWorld::call` takes a path, a component and a method, while the one in `Flow` takes only a method name and targets the manager. The declaration in `Flow` hides the inherited one, so a call such as `call("OnFail")` still reaches the manager. I keep it, because spelling out the path and component in each test would be noise.

I considered replacing `Options` with the shared `AdsSetup` as well, since both hold three flags with the same defaults. Their first fields differ in name, `adManager` against `manager`, and tests fill `Options` with designated initialisers, so that would mean rewriting those calls for little gain. Mapping the three fields in `boot` keeps the tests as they are and confines the difference to one line.

Take `boot("flow_game")` with the default options. Today it provides settings whose placements fill, loads the ad manager's scene and runs 0.5 s at 1/60 s, nominally 30 frames, before `load`. With `startApp` the same half second is 32 frames of 1/64 s, and `load` then takes its first step at 1/60 s as before. The SDK start and the loads take 0.1 s each, so both finish well inside either run. The different start-up step cannot shift the manager's timings, because the manager does not exist until `load`.

Take `boot("flow_game", {.adManager = false})`. Today the settings are provided, the ad scene is skipped and the scene under test loads at once. `startApp` with `manager` false also provides the settings and returns before loading anything, so the result is the same. When the manager is wanted, `startApp` resets the process state once more before loading its scene. That is harmless, because `SetUp` has just reset it and nothing has used it since.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new base. The timing checks placed 0.1 s either side of a due time depend on the 1/60 s step. The interstitial counts depend on the inherited log capture, and the offline cases on the inherited network switch. Those are the checks to watch when this is built.

@@ -31,13 +31,6 @@
 namespace hh::game {
 namespace {
 
-// At this step a tenth of a second is six frames, so checks placed 0.1 s either side of a due time
-// tolerate a frame of rounding.
-constexpr float kStep = 1.0f / 60.0f;
-
-// The ad manager lives in a scene of its own that it outlives, as in the game.
-constexpr const char* kAdsScene = R"({"objects": [{"name": "Ads", "components": [{"type": "Ads_Manager"}]}]})";
-
 // The fixture build list: a gameplay scene right after its menu, its punishment scene
 // right after it, and one more scene in front so that an index off by one shows.
 const std::vector<std::string> kBuild = {"flow_other", "flow_menu", "flow_game", "flow_punish"};
@@ -52,30 +45,25 @@
 
 // Tests call boot once and may call load again to enter a scene anew; the world, the store and the
 // ad manager carry over between loads, while the manager pointer is replaced.
-class Flow : public hh::test::SceneWorld {
+class Flow : public hh::test::FlowWorld {
 protected:
+    // Hides the shared fixture's step of 1/64 s. At this one a tenth of a second is six frames, so
+    // checks placed 0.1 s either side of a due time tolerate a frame of rounding.
+    static constexpr float kStep = 1.0f / 60.0f;
+
     void SetUp() override {
-        // Comes before the world is built so that nothing left by an earlier test in the same
-        // process is seen.
-        Ads_Manager::resetProcessState();
-        SceneWorld::SetUp();
-        network = &static_cast<NetworkSwitch&>(world.provide<Network>(std::make_unique<NetworkSwitch>()));
+        FlowWorld::SetUp();
         // The clips are added before any scene loads; the first-line test recognises its clip by
         // the name voice0.
         for (const char* clip : {"voice0", "voice1", "voice2"}) world.assets().add<AudioClip>(clip, silentClip(2));
         world.scenes().setBuildList(kBuild);
     }
-    void TearDown() override { Ads_Manager::resetProcessState(); }
-
-    // The order matters: settings first so that the ad manager starts with them, then its scene,
-    // then the scene under test. The half second covers the 0.1 s SDK start and the 0.1 s loads,
-    // and is over before the manager under test exists, so it does not count in its timings.
+
+    // The order matters: the app's start first, so that the advertisements have had time to load,
+    // then the scene under test. The start is over before the manager under test exists, so it does
+    // not count in its timings.
     void boot(const std::string& scene, Options o = {}) {
-        world.provide(hh::test::quickSandboxSettings(o.interstitialFills, o.rewardedFills));
-        if (o.adManager) {
-            loadText(kAdsScene, "ads.json");
-            world.runFor(0.5f, kStep);  // the SDK starts and both advertisements load
-        }
+        startApp({.manager = o.adManager, .interstitialFills = o.interstitialFills, .rewardedFills = o.rewardedFills});
         load(scene);
     }
     // Takes one step so that the manager has started before it is used, then fetches it through
@@ -89,19 +77,15 @@
     std::string text(const char* path) { return find(path).getComponent<Text>()->text; }
     int canvasOrder() { return find("Canvas").getComponent<Canvas>()->sortingOrder; }
     float timeScale() { return world.time().timeScale(); }
-    // Counts from the start of the test, so requests made by earlier calls are included.
-    int interstitialRequests() const { return log.count("interstitial requested"); }
     const std::vector<std::string>& toasts() { return LocalAndroidBridge::of(world)->toasts(); }
     // Goes through the method's name as a string, so an unknown name fails here instead of passing
     // unnoticed.
     void call(const std::string& method) { ASSERT_TRUE(callMethod(manager->object(), "GameManger", method, {})); }
     void offline() { network->set(NetworkReachability::NotReachable); }
 
-    NetworkSwitch* network = nullptr;
     // Belongs to the scene last loaded through load. After any other scene change use
     // GameManger::instance, as this still points at the old one.
     GameManger* manager = nullptr;
-    LogCapture log;
 };
 
 TEST_F(Flow, StartPlaysTheFirstLineAt4sAndActivatesFatherAt6s) {
